In the endgame benchmark, a dialog time that was never taken is stored as the clock's epoch. The reference round counts as done once its dialog has closed, so if that dialog closed unpainted, a huge negative span would enter the figures unnoticed. Please make a missing time distinguishable from a real one, and end the run with the existing "did not end" failure when a round lacks its show or paint time. The instants and spans should also stay in the clock's own types instead of passing through raw tick counts. Complete rounds must keep their figures.

DialogWatch keeps two instants, FShown and FPainted, and uses a value-initialised Clock::time_point to mean "not seen yet". Arm writes that value, the event filter compares against it, and GameEndRound compares against it again from outside the class. The convention is therefore spelled out in several places, and nothing in the type tells a reader that one particular instant is special.

The sentinel is also a perfectly ordinary operand. Both round functions subtract the start from Watch.Shown() and Watch.Painted() without asking whether these were ever set. If one was not, the subtraction still compiles and runs, and its result is minus the start's distance from the clock's epoch, converted to milliseconds like any real measurement.

GameEndRound is mostly protected, because its predicate waits for the paint. PlainDialogRound is not: its predicate is only Closed, which becomes true when Plain.exec() returns. The watch itself closes the dialog after the paint, so I expect the two to go together in practice. Still, the function answers true on a condition that says nothing about the two times it then reads.

Suppose the plain dialog is posted 1,000,000 ms after the clock's epoch, is shown 4 ms later, and is closed by something else before any paint. Today Out becomes 4.00 and -1,000,000.00, Ended is true, and main stores the pair in Plains. Summarise sorts it to the front of the painted times, where it shifts the median by a place and leaves no trace in the maximum. With the new code the round yields no sample and the run stops with the existing message on stderr.

The natural type for "an instant, or none yet" is std::optional<Clock::time_point>. Arm resets both members, the filter asks !FShown and !FPainted, and the accessors hand the optional out. The filter's behaviour is otherwise the same: the first show and the first paint after arming are recorded, and later ones are ignored because the member then holds a value.

A second awkwardness sits in how the start instant travels. Each round declares a std::atomic<Clock::rep>, the helper thread stores time_since_epoch().count() in it, and the round later rebuilds a time_point from the loaded number. That is four conversions for one value, and the raw count drops the unit that the chrono type was carrying.

The atomic is not needed for safety either. The helper thread writes the value once, and the calling thread reads it only after join(), which synchronises with the end of that thread. A plain Clock::time_point captured by reference is therefore free of a data race. I considered std::atomic<Clock::time_point>, but it would suggest a concurrent reader that does not exist. A short comment at the declaration states the rule, because moving the read above the join would break it.

The rounds currently report through a bool and a Sample& out-parameter, and they fill the latter even when the former is false. With optional instants that would be dangerous, because dereferencing an empty optional is undefined behaviour. Returning std::optional<Sample> solves both problems: a round either has a complete sample or has nothing, and the caller cannot pick up half a result.

Both rounds need the same rule for turning a watch and a start into a sample, so I put it in one small helper, SampleSince. It returns std::nullopt unless both instants are present, and otherwise returns the two differences. Each round calls it only when RunUntil succeeded, so a timed-out round still fails even if its dialog happened to be shown and painted. The alternative of adding a paint check to PlainDialogRound's predicate would only turn an unpainted dialog into a wait for the time limit, and it would leave the sentinel in place.

Sample can then hold Clock::duration instead of doubles whose unit lives in their names. Summarise sorts the durations and converts with Ms only when it builds its result. Summary itself keeps its four doubles in milliseconds, so whatever reads it for the report needs no change. I prefer that to carrying durations any further, because dividing two durations gives an integer, and a ratio of medians written that way would lose its fraction.

The figures for complete rounds do not move. Take a tick at 100,000 ms, a show event at 100,004.25 ms and a first paint at 100,007.50 ms. Today the sample is 4.25 and 7.50 as doubles. In the new form it is the same two spans in clock ticks, and Ms gives 4.25 and 7.50 from them afterwards. The conversion is monotonic, so sorting before it rather than after it picks the same median element and the same maximum.

In main, one detail of the present condition must survive. The || short-circuits, so a failed game round means that the plain round is never started. That matters because a failed game round may have left a result dialog open or the form in an odd state. I keep the order explicit by running PlainDialogRound only if Result holds a value, and by then testing both optionals. The warm-up round is still measured, still able to fail the run, and still dropped from the vectors.

The one difference that someone running the benchmark could notice is the incomplete reference round: it now ends the program with EXIT_FAILURE instead of feeding a nonsensical number into the summary. The existing wording, that the round did not end, fits this case loosely, since the dialog did close. I keep it because a second message would add another path for a situation that should not arise.

On includes, <optional> becomes necessary and <atomic> loses its only users in the two rounds, so one replaces the other. The benchmark is its own check to a large extent, but two properties deserve attention when trying it: a normal run should still finish all its rounds, and a plain dialog closed before its first paint should make the run fail. A thread sanitizer build would probably also be worthwhile, to confirm that the join is all the synchronisation the start instant needs.

@@ -21,11 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,17 +51,18 @@
 
     void Arm()
     {
-        FShown = {};
-        FPainted = {};
-    }
-    Clock::time_point Shown() const { return FShown; }
-    Clock::time_point Painted() const { return FPainted; }
+        FShown.reset();
+        FPainted.reset();
+    }
+    // When the dialog was first shown and painted since Arm; nothing while it has not been.
+    std::optional<Clock::time_point> Shown() const { return FShown; }
+    std::optional<Clock::time_point> Painted() const { return FPainted; }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == &FDialog && Event->type() == QEvent::Show && FShown == Clock::time_point{})
+        if (Watched == &FDialog && Event->type() == QEvent::Show && !FShown)
             FShown = Clock::now();
-        if (Watched == &FDialog && Event->type() == QEvent::Paint && FPainted == Clock::time_point{}) {
+        if (Watched == &FDialog && Event->type() == QEvent::Paint && !FPainted) {
             const bool Handled = Watched->event(Event); // the paint itself belongs to the time
             FPainted = Clock::now();
             QTimer::singleShot(0, &FDialog, [this] { FDialog.done(QDialog::Accepted); });
@@ -72,8 +73,8 @@
 
 private:
     QDialog& FDialog;
-    Clock::time_point FShown{};
-    Clock::time_point FPainted{};
+    std::optional<Clock::time_point> FShown;
+    std::optional<Clock::time_point> FPainted;
 };
 
 // Runs the event loop until Done() holds; false if it took too long.
@@ -92,57 +93,71 @@
     return Done();
 }
 
+// The spans from a round's start to its dialog's show event and first paint.
 struct Sample {
-    double ShownMs;
-    double PaintedMs;
+    Clock::duration Shown;
+    Clock::duration Painted;
 };
 
+// What the watch saw, measured from Start; nothing unless the dialog was both shown and painted.
+std::optional<Sample> SampleSince(const DialogWatch& Watch, Clock::time_point Start)
+{
+    const std::optional<Clock::time_point> Shown = Watch.Shown();
+    const std::optional<Clock::time_point> Painted = Watch.Painted();
+    if (!Shown || !Painted)
+        return std::nullopt;
+    return Sample{*Shown - Start, *Painted - Start};
+}
+
+// In milliseconds.
 struct Summary {
     double ShownMedian, ShownMax, PaintedMedian, PaintedMax;
 };
 
 Summary Summarise(const std::vector<Sample>& Samples)
 {
-    std::vector<double> Shown, Painted;
+    std::vector<Clock::duration> Shown, Painted;
     for (const Sample& Each : Samples) {
-        Shown.push_back(Each.ShownMs);
-        Painted.push_back(Each.PaintedMs);
+        Shown.push_back(Each.Shown);
+        Painted.push_back(Each.Painted);
     }
     std::sort(Shown.begin(), Shown.end());
     std::sort(Painted.begin(), Painted.end());
-    return {Shown[Shown.size() / 2], Shown.back(), Painted[Painted.size() / 2], Painted.back()};
+    return {Ms(Shown[Shown.size() / 2]), Ms(Shown.back()), Ms(Painted[Painted.size() / 2]), Ms(Painted.back())};
 }
 
 // One game's end: the time-up tick from another thread, the idle path, the result dialog.
-bool GameEndRound(TZorbelForm& Form, FakeTimeServices& Fake, DialogWatch& Watch, Sample& Out)
+// Answers nothing when the round did not end.
+std::optional<Sample> GameEndRound(TZorbelForm& Form, FakeTimeServices& Fake, DialogWatch& Watch)
 {
     TZorbelFormTestAccess Game(Form);
     Form.Button1Click(nullptr);
     Fake.SetTime(Game.StartTime() + kGameLengthMs + 1);
     Watch.Arm();
-    std::atomic<Clock::rep> Fired{0};
+    Clock::time_point Tick{}; // written by the timer's thread, read only after its join
     std::thread Timer([&] {
         std::this_thread::sleep_for(kLoopAsleep);
-        Fired = Clock::now().time_since_epoch().count();
+        Tick = Clock::now();
         Fake.FireAll();
     });
-    const bool Ended = RunUntil([&] { return Watch.Painted() != Clock::time_point{} && Form.Button1->isVisible(); });
+    const bool Ended = RunUntil([&] { return Watch.Painted().has_value() && Form.Button1->isVisible(); });
     Timer.join();
-    const Clock::time_point Tick{Clock::duration(Fired.load())};
-    Out = {Ms(Watch.Shown() - Tick), Ms(Watch.Painted() - Tick)};
-    return Ended;
+    if (!Ended)
+        return std::nullopt;
+    return SampleSince(Watch, Tick);
 }
 
 // The reference: a thread posts to the sleeping loop, whose handler opens a plain dialog.
-bool PlainDialogRound(QDialog& Plain, DialogWatch& Watch, Sample& Out)
+// Answers nothing when the round did not end or its dialog was never painted.
+std::optional<Sample> PlainDialogRound(QDialog& Plain, DialogWatch& Watch)
 {
     Watch.Arm();
     QObject Receiver;
-    std::atomic<Clock::rep> Posted{0};
+    Clock::time_point Posted{}; // written by the poster's thread, read only after its join
     bool Closed = false;
     std::thread Poster([&] {
         std::this_thread::sleep_for(kLoopAsleep);
-        Posted = Clock::now().time_since_epoch().count();
+        Posted = Clock::now();
         QMetaObject::invokeMethod(&Receiver, [&] {
             Plain.exec();
             Closed = true;
@@ -150,9 +165,9 @@
     });
     const bool Ended = RunUntil([&] { return Closed; });
     Poster.join();
-    const Clock::time_point Start{Clock::duration(Posted.load())};
-    Out = {Ms(Watch.Shown() - Start), Ms(Watch.Painted() - Start)};
-    return Ended;
+    if (!Ended)
+        return std::nullopt;
+    return SampleSince(Watch, Posted);
 }
 
 int ParseRounds(int argc, char** argv)
@@ -188,14 +203,17 @@
 
         std::vector<Sample> Results, Plains;
         for (int Round = 0; Round <= Rounds; ++Round) { // round 0 warms up both and is dropped
-            Sample Result{}, Reference{};
-            if (!GameEndRound(Form, Fake, ResultWatch, Result) || !PlainDialogRound(Plain, PlainWatch, Reference)) {
+            const std::optional<Sample> Result = GameEndRound(Form, Fake, ResultWatch);
+            std::optional<Sample> Reference;
+            if (Result)
+                Reference = PlainDialogRound(Plain, PlainWatch);
+            if (!Result || !Reference) {
                 std::fprintf(stderr, "endgame_bench: round %d did not end\n", Round);
                 return EXIT_FAILURE;
             }
             if (Round > 0) {
-                Results.push_back(Result);
-                Plains.push_back(Reference);
+                Results.push_back(*Result);
+                Plains.push_back(*Reference);
             }
         }
         const Summary R = Summarise(Results);
